When a saved key file exists but cannot be used, loading it gives nothing and says nothing. A damaged file, a read error, a link or wrong contents all look the same as a first run, so an unexpected sign-out cannot be explained. Write the file and the reason to standard error in those cases. Stay quiet when the file does not exist, and never print key material.

`load_key_file` has several ways to fail, and today they all end in the same bare `std::nullopt`. A link, a failed read, a file over 4096 bytes, a failed `unprotect_data` and plain text that fails `is_key_text` cannot be told apart. The two middle steps return a `std::expected` whose `IoError` explains the failure, but the function drops that error. The return type has no room for a reason, so the caller cannot recover it. To a user, a protection key that no longer matches looks exactly like never having signed in.

The cause is known only inside this function, so I report it here. Changing `load` to return an error would alter the `KeyStore` and `KeySource` interfaces and every caller, although callers only need to know whether there is a key. I see no logging facility used around this function, so one line on standard error through `std::fprintf` is the smallest thing that works. The line carries the full path, because the program keeps both an account-key.dat and a returning-key.dat in the user root, and the reader has to know which one failed.

The absent file needs separate treatment. It is the normal state before the first save, and a warning on every fresh start would teach people to ignore the message. I therefore skip the report when the read error's `code` is `ENOENT`. That test applies to the read alone. If unprotecting fails because the protection key is missing, the error may well carry `ENOENT` too, but then a key file does exist and the failure must be reported. This is also why the combined `!plain || !is_key_text(...)` condition has to become two checks: only the first has an error to quote. For a link I use the `own_text` of `linked()`, because `IoError` uses that text in `message()` only when its code is 0.

Take a key file of 5000 bytes. At present `read_file_capped` refuses it and the function returns nothing, silently. Afterwards it still returns nothing, but standard error names the path and says that the file is larger than 4096 bytes. A file that unprotects cleanly to `short` also still gives nothing, and the line now says that it does not hold 64-digit key text. With no file at all, the result is nothing and no line is written, as now.

The report must not leak the key. It contains the path and a reason, and for unusable plain text the reason is a fixed sentence rather than the contents. The wipe of the protected bytes still comes straight after `unprotect_data`, before any report about its result. A test should capture standard error and check three things: a damaged file gives one line with its path, a missing file gives no output, and wrong plain text never appears in the line. Each load reports afresh, so a caller that loads a bad file twice gets two lines, which I accept.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "account/key_store.h"
 #include "brusk-basics/files.h"
@@ -28,17 +29,38 @@
   return basics::is_link(file) || basics::is_link(file.parent_path());
 }
 
+// Writes one line to standard error with the key file's path and why it was not used. The reason
+// must never hold the key or any bytes of the file.
+void report_unused_key_file(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "the key file %s was not used: %s\n", file.c_str(), reason.c_str());
+}
+
 // Gives nothing if the file or folder is a link, the read fails or passes 4096 bytes, unprotecting
-// fails, or the result is not 64-digit key text.
+// fails, or the result is not 64-digit key text. Each of these is reported on standard error,
+// except a file that does not exist.
 std::optional<SecretBuffer> load_key_file(const std::filesystem::path& file, const std::filesystem::path& pfolder) {
-  if (file_or_folder_is_link(file)) return std::nullopt;
+  if (file_or_folder_is_link(file)) {
+    report_unused_key_file(file, linked().own_text);
+    return std::nullopt;
+  }
   auto bytes = basics::read_file_capped(file, 4096);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // No file is the ordinary state before the first save, so it is not worth a line.
+    if (bytes.error().code != ENOENT) report_unused_key_file(file, bytes.error().message());
+    return std::nullopt;
+  }
   auto plain = platform::unprotect_data(*bytes, kKeyEntropy, pfolder);
   // Wipes the whole allocation of the protected bytes, not only their used length, once they are
   // no longer needed.
   OPENSSL_cleanse(bytes->data(), bytes->capacity());
-  if (!plain || !is_key_text(plain->view())) return std::nullopt;
+  if (!plain) {
+    report_unused_key_file(file, "it could not be unprotected (" + plain.error().message() + ")");
+    return std::nullopt;
+  }
+  if (!is_key_text(plain->view())) {
+    report_unused_key_file(file, "it does not hold 64-digit key text");
+    return std::nullopt;
+  }
   return std::move(*plain);
 }
 
